The box state tests spell out the same rule twice: which status a booking is worked on with while it is booked out, booked in or otherwise handled. State that rule once, so that the computed cases and the on-screen cases cannot drift apart. Expected results stay as they are.

A booking being booked out is worked on as status 1, one being booked in as status 2, and under any other operation it keeps its stored status. Today the tests write this rule as a nested conditional in two places. `Input` uses it to fill `workingStatus` for the cases computed without a screen, and the on-screen loop uses it to set `state.CurrentStatus` before calling the screen. The two expressions differ only in where the stored status comes from, `stored` or `st.status`. If someone adjusted one of them, the two groups of tests would quietly start from different assumptions.

I want one small function beside `Input`, in the same unnamed namespace, that takes the operation and the stored status and returns the working status. A `switch` suits it better than the nested conditional, because each operation with a status of its own gets its own case and the default visibly means that the stored status stands. The on-screen loop could instead build a whole `TBoxStateInput` through `Input` and read `workingStatus` from it, but it needs just this one number, and going through `Input` would hide that.

The values do not change. For `Op::boBookIn` with stored status 1, the present expression gives 2 and the function returns 2. For `Op::boAmend` with stored status 2, both comparisons fail today and the result is 2; the function reaches its default and returns 2 as well. A stored status that does not fit the operation, such as booking out a booking stored as closed, still gives 1, as it does now. The on-screen loop probably relies on that, since it seems to combine operations and statuses freely.

No expectation has to change and no new test is needed, because the existing cases exercise the function through both callers. `unitChosen` in `Input` still follows the stored status and not the working one, so I leave it alone.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The status a booking is worked on with: one being booked out is open, one being booked in is
+// closed, any other keeps its status as stored.
+int WorkingStatus(Op op, int stored)
+{
+    switch (op) {
+    case Op::boBookOut:
+        return 1;
+    case Op::boBookIn:
+        return 2;
+    default:
+        return stored;
+    }
+}
+
 TBoxStateInput Input(Op op, int stored, bool invoiced, bool empty = false)
 {
     TBoxStateInput in;
@@ -32,7 +46,7 @@
     in.loaded = !empty;
     in.storedStatus = stored;
     in.invoiced = invoiced;
-    in.workingStatus = op == Op::boBookIn ? 2 : (op == Op::boBookOut ? 1 : stored);
+    in.workingStatus = WorkingStatus(op, stored);
     in.unitChosen = stored > 0;
     return in;
 }
@@ -518,7 +532,7 @@
                     const bool empty = IsNewBooking(op);
                     TBookingState& state = s->State();
                     state.OperationType = op;
-                    state.CurrentStatus = op == Op::boBookIn ? 2 : (op == Op::boBookOut ? 1 : st.status);
+                    state.CurrentStatus = WorkingStatus(op, st.status);
                     state.KeyedDailyRate = keyed;
                     const std::string what = "op " + std::to_string(int(op)) + " status " + std::to_string(st.status)
                         + (st.invoiced ? " invoiced" : "") + (specialRates ? " special rates" : "")
